The content audit reports a finish ladder whose steps ask for falling levels, but it accepts an evolution record whose LevelUpConfig does the same. That list is meant to hold ascending levels, so an out-of-order entry is an authoring mistake that should be caught before the game runs with it.

Please have the audit reject an evolution record at the first threshold that is below the one before it. The error should name the record's file, the position in LevelUpConfig and both levels. Repeated levels, and empty or single-entry lists, should still pass. Finish ladder faults must read exactly as they do today.

CheckRecord is the entry point for authored records, and its own comment says that a record that is neither GameData nor LevelsData passes untouched. EvolutionData is one of those other records. Its LevelUpConfig is declared as ascending levels at which a stickman's body becomes the next one, but nothing in CheckRecord compares the entries with each other. A list that falls therefore goes through the audit without a word, although the audit exists for faults that span several values.

The gap matters because the order carries the meaning. Each threshold stands for a step to a stronger-looking body, so a later threshold below an earlier one contradicts the idea of steps. The code that picks a body for a level probably relies on the ascending order and would show a wrong body without failing. That is hard to trace back to a single number in a content file, whereas an audit fault can point straight at it.

The file already has the right rule for a similar list. For FinishLine it walks endLevelConfigs and faults at the first step whose level is below the previous one, while equal levels pass. I want the same rule for the thresholds, so I put the search for the first drop into a small template, FirstDrop, and use it in both places. It takes a function that reads the level, because the thresholds are plain integers and the finish steps are EndLevelConfig structs. It returns an index rather than throwing, because the two callers word their messages differently and the finish line's wording has to stay as it is.

I considered checking the order in the GameData branch, where the evolution record is already looked up. However, the file passed in there belongs to the GameData record, so the fault would name the wrong file if the evolution record is stored in its own. The validator runs CheckRecord over every loaded record, so testing for EvolutionData directly gives the right file. It also covers an evolution record that no GameData refers to. The GameData branch can stay as it is.

Take a LevelUpConfig of 5, 12, 9. Today CheckRecord finds that the record is neither GameData nor LevelsData and returns normally. With the new check, FirstDrop returns 2, and the fault names LevelUpConfig[2] with the message "threshold 3 is level 9, below the previous threshold's 12". The index counts from zero and the ordinal in the text counts from one, which is the convention the finish steps already follow. A list of 5, 9, 12 gives 3, which is the size of the list, so nothing is reported.

Whether a repeated threshold should fail is a judgement call. "Ascending" can be read strictly, and a repeated level probably leaves one body without a range of its own. But a repeat does not reverse the order, and the finish ladder accepts repeats, so I let 5, 5, 9 pass and report only a real drop. Short lists need no special case: the loop starts at index 1, so an empty list returns 0 and a single entry returns 1, both equal to the size. I also leave an empty list accepted, since a minimum length is a separate question.

For the finish line the outcome has to be identical. Levels 1, 4, 3 are reported today at endLevelConfigs[2].level as "step 3 needs level 3, below the previous step's 4". FirstDrop returns the same index 2 for them, and the same text is built from it. The old loop stopped at the first drop because Fault throws, and the helper also returns the first one, so a ladder with several drops still names the same step. The count check ahead of it keeps its place, so a ladder that is both too short and out of order still reports the count first.

Two comments need attention: the one above CheckRecord becomes false, since EvolutionData is now checked, and the header comment should mention the shared rule. Tests should pin down the field and both levels for 5, 12, 9, and acceptance of a rising list, a repeated level, an empty list and a single entry. For the finish line, 1, 3, 3 should still pass and 1, 4, 3 should keep its exact message.

@@ -4,7 +4,9 @@
  * hands them to the recursive CheckObject, and the sound file through CheckFolder. The two halves
  * share thresholds_: CheckRecord fills it from the GameData record and CheckObject reads it for
  * gate stickmen. The GameData record therefore has to be checked before the trees, or the stickmen
- * are measured against an empty or earlier list.
+ * are measured against an empty or earlier list. Both halves also hold a list of levels to the same
+ * order, through FirstDrop: the evolution thresholds and the finish steps may repeat a level but
+ * not fall below the one before.
  */
 #include "app/content_audit.h"
 
@@ -53,12 +55,34 @@
             Fault(file, path, component, std::string(field) + "[" + std::to_string(i) + "]", "empty entry");
 }
 
+// Finds the first entry whose level is below that of the entry before it and returns its index, or
+// the size of the list when there is none: 1, 4, 3 gives 2, while 1, 3, 3 gives 3. Lists of fewer
+// than two entries have nothing to compare and give their size. `levelOf` reads the level of an
+// entry.
+template <class T, class LevelOf>
+size_t FirstDrop(const std::vector<T>& list, LevelOf levelOf) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (levelOf(list[i]) < levelOf(list[i - 1])) return i;
+    return list.size();
+}
+
 }  // namespace
 
 ContentAudit::ContentAudit(std::string contentRoot) : root_(std::move(contentRoot)) {}
 
-// A record that is neither GameData nor LevelsData passes untouched.
+// A record that is none of EvolutionData, GameData and LevelsData passes untouched.
 void ContentAudit::CheckRecord(const std::string& file, const Record& record) {
+    // Checked on the evolution record itself rather than through GameData, so that the fault names
+    // the file the thresholds are written in.
+    if (const auto* evolution = dynamic_cast<const EvolutionData*>(&record)) {
+        const auto& levelUps = evolution->LevelUpConfig;
+        // The message counts thresholds from one, as the finish steps are counted.
+        size_t drop = FirstDrop(levelUps, [](int32_t level) { return level; });
+        if (drop < levelUps.size())
+            Fault(file, "", "", "LevelUpConfig[" + std::to_string(drop) + "]",
+                  "threshold " + std::to_string(drop + 1) + " is level " + std::to_string(levelUps[drop]) +
+                      ", below the previous threshold's " + std::to_string(levelUps[drop - 1]));
+    }
     if (const auto* game = dynamic_cast<const GameData*>(&record)) {
         try {
             // If the lookup throws, the assignment never happens and the thresholds from an
@@ -117,11 +141,12 @@
                                                                    " steps described for a count of " + std::to_string(line->count));
         // Levels may repeat but not drop: 1, 3, 3 passes, while 1, 4, 3 is reported at
         // endLevelConfigs[2]. The message calls that one step 3, counting from one.
-        for (size_t i = 1; i < line->endLevelConfigs.size(); ++i)
-            if (line->endLevelConfigs[i].level < line->endLevelConfigs[i - 1].level)
-                Fault(file, path, "FinishLine", "endLevelConfigs[" + std::to_string(i) + "].level",
-                      "step " + std::to_string(i + 1) + " needs level " + std::to_string(line->endLevelConfigs[i].level) +
-                          ", below the previous step's " + std::to_string(line->endLevelConfigs[i - 1].level));
+        const auto& steps = line->endLevelConfigs;
+        size_t drop = FirstDrop(steps, [](const EndLevelConfig& step) { return step.level; });
+        if (drop < steps.size())
+            Fault(file, path, "FinishLine", "endLevelConfigs[" + std::to_string(drop) + "].level",
+                  "step " + std::to_string(drop + 1) + " needs level " + std::to_string(steps[drop].level) +
+                      ", below the previous step's " + std::to_string(steps[drop - 1].level));
     }
     if (const auto* window = object.GetComponent<UiWindow>()) NoEmptyEntry(file, path, "UiWindow", "tweens", window->tweens);
     if (const auto* popup = object.GetComponent<UiPopup>()) NoEmptyEntry(file, path, "UiPopup", "tweens", popup->tweens);
